`splitLine` takes a `std::string_view` and then works on raw pointers: it finds the zero character and the closing quote with `std::memchr`, casts the `void*` results back, and compares `p` with `end` before each read. The quoting rules are hard to follow through that arithmetic. Please have the function do its scanning in terms of `std::string_view`, without the pointer pair or the casts. The fields must come out exactly as they do today, including doubled quotes, unclosed quotes, a trailing comma and text cut at a zero character. The signature stays the same.

`splitLine` receives a `std::string_view`, but the first thing it does is take that view apart. It calls `std::memchr` to look for a zero character, casts the `void*` result to `const char*`, subtracts `text.data()`, and casts the difference to `std::size_t` for `substr`. Then it sets up `p` and `end`, and from there on the length of the text exists only as the distance between those two pointers.

The cost is in reading, not in wrong results. The rules for a field are short: a doubled quote is one literal quote, an unclosed quote takes the rest of the line, and an unquoted field ends at a comma or a blank. In the quoted branch these rules are mixed with another `std::memchr`, a cast of its result, a cast of `end - p`, and the assignments `p = end` and `p = quote + 1`. Anyone changing the rules has to check the pointer bookkeeping at the same time.

I want one variable that means "what is still to be split", and `std::string_view` already expresses that. I call it `rest`. Reading the next character becomes `rest.front()`, testing for the end becomes `rest.empty()`, and consuming characters becomes `rest.remove_prefix`. The zero-character cut becomes `text.substr(0, text.find('\0'))`. When there is no zero character, `find` returns `npos`, and `substr` limits the count to the size of the view, so the whole text is kept without a separate branch.

I considered keeping `text` and walking an index through it. That also removes the casts, but every search would then need a start position, and every slice would need a subtraction to get its length, which is the same bookkeeping in another form. Overwriting `text` as it is consumed would work too, but a separate name keeps the whole input apart from the unread part. The one place where I do use an index is the unquoted field, because its length has to be counted before the slice can be taken, and there it starts at 0 for each field.

The quoted branch gains the most. Today the text before the quote is appended in two places, once for an unclosed quote and once for a found one. `rest.substr(0, quote)` covers both, since `quote` is `npos` when nothing is found, so a single append is enough. After that, the unclosed case empties `rest` and leaves the loop. The found case drops the quote and then stops, unless another quote follows directly. I test for the closing quote first, so that the doubled quote continues the loop without an `else`.

Take the line `"a ""b""",c`. The present code steps over the opening quote, appends `a `, sees a second quote directly after the first and pushes one literal quote. It then appends `b`, pushes another literal quote, and stops at the quote before the comma, which gives the fields `a "b"` and `c`. In the new code `rest` is `a ""b""",c` after the opening quote, and `find` returns 2. The append adds `a `, three characters are dropped, and the front is again a quote, so one is pushed. The next round handles `b` in the same way. The last round finds a quote at 0, appends nothing, and leaves `,c`. The fields are the same two.

The comma handling needs care because it depends on position. For `a,` the present test `p + 1 == end` holds at the comma, so an empty field follows `a`. For `a, ` with a trailing blank the test fails, the blank is skipped, and the list holds only `a`. The equivalent condition on the view is `rest.size() == 1`, evaluated before the comma is dropped. Testing for emptiness after the blanks are skipped would look neater, but it would give `a, ` a second field.

Progress through the outer loop also has to hold. A line starting with a comma gives an unquoted field of length 0, so `remove_prefix(0)` consumes nothing there, but the comma branch right below takes the comma. An unquoted field cannot start on a blank, because `skipBlanks` runs before every round. Each round therefore shortens `rest`, just as it advances `p` today.

Callers see no difference. The data readers and the command line code pass a decoded line and a `FieldList` they reuse, and both overloads keep their signatures. Fields are still filled through `append` and `assign` on the string that `add()` returns, so the reuse of string capacity does not change. Searching a `char` view for one character is probably still a `memchr` inside the standard library, so I expect no real slowdown, though the benchmark is the place to confirm that. I leave the includes alone, since other code in the file probably still needs `<cstring>`.

The tests should pin down results, not the scanning. The cases worth having are the doubled quote above, `"ab` giving `ab`, `"ab"cd` giving `ab` and `cd`, `a,` against `a, `, a single comma giving two empty fields, and a text with a zero character in the middle, where whatever follows it is ignored. Some of these probably exist already. They should all pass both before and after the rewrite, because the outcome is meant to be identical.

@@ -107,55 +107,52 @@
 {
     out.clear();
     // A zero character ends the text.
-    if (const void* nul = std::memchr(text.data(), 0, text.size()))
-        text = text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
-    const char* p = text.data();
-    const char* const end = p + text.size();
+    // `rest` is what is still to be split; each step takes its characters off the front.
+    std::string_view rest = text.substr(0, text.find('\0'));
     auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
     auto skipBlanks = [&] {
-        while (p < end && isBlank(*p))
-            ++p;
+        while (!rest.empty() && isBlank(rest.front()))
+            rest.remove_prefix(1);
     };
 
     skipBlanks();
-    while (p < end) {
+    while (!rest.empty()) {
         std::string& field = out.add();
         // Inside quotes a doubled quote is one literal quote and commas or blanks are kept; an
         // unclosed quote takes the rest of the line.
-        if (*p == '"') {
-            ++p;
-            while (p < end) {
-                const char* quote = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
-                if (!quote) {
-                    field.append(p, end);
-                    p = end;
+        if (rest.front() == '"') {
+            rest.remove_prefix(1);
+            while (!rest.empty()) {
+                const std::size_t quote = rest.find('"');
+                // Without a further quote this appends all of `rest`.
+                field.append(rest.substr(0, quote));
+                if (quote == std::string_view::npos) {
+                    rest = {};
                     break;
                 }
-                field.append(p, quote);
-                p = quote + 1;
-                if (p < end && *p == '"') {
-                    field.push_back('"');
-                    ++p;
-                } else {
+                rest.remove_prefix(quote + 1);
+                if (rest.empty() || rest.front() != '"')
                     break; // the closing quote, consumed
-                }
+                field.push_back('"');
+                rest.remove_prefix(1);
             }
         } else {
-            const char* start = p;
             // Unquoted fields end at a comma or any blank, so "a b" yields two fields.
-            while (p < end && *p != ',' && !isBlank(*p))
-                ++p;
-            field.assign(start, p);
+            std::size_t length = 0;
+            while (length < rest.size() && rest[length] != ',' && !isBlank(rest[length]))
+                ++length;
+            field.assign(rest.substr(0, length));
+            rest.remove_prefix(length);
         }
         // Text right after a closing quote that is not a comma starts another field: "ab"cd gives
         // ab and cd.
         skipBlanks();
-        if (p < end && *p == ',') {
+        if (!rest.empty() && rest.front() == ',') {
             // A comma that is the last character adds the empty field after it: "a," gives a and
             // an empty field.
-            if (p + 1 == end)
+            if (rest.size() == 1)
                 out.add();
-            ++p;
+            rest.remove_prefix(1);
             skipBlanks();
         }
     }
